Some undo commands misbehave when their stored position no longer fits the document. A culvert added past the end of the list lands at the end, but undo leaves it there and a second redo adds another copy. Sub-areas spliced past the end of a culvert behave the same way, and undo can put back more sub-areas than redo took out. Input and rename commands for a missing culvert still announce a change. Undo should take back exactly what redo did, and a step that finds no culvert should stay silent, so that history never corrupts a project.

The commands here store plain positions: m_slot for a whole culvert, m_areas.first for sub-areas and m_rows.first for the rows of the list model. The code already accepts that such a position may not fit the document, because it clamps in two places. The clamped position is used once and then forgotten, however, so the opposite step starts again from the stored number, which names a different place or none.

CulvertSlotCommand::insert shows this most clearly. It computes at by clamping m_slot to the size of the list, and it inserts the record there. CulvertSlotCommand::remove does not clamp; it tests m_slot itself and returns when it lies outside the list. The two functions are meant to be inverses, but they only are when the clamp changes nothing.

Take slot 7 and a list of 4 culverts. Today the add inserts at 4 and the list holds 5. Undo finds m_slot 7, which is not less than 5, so it returns and the culvert stays. The next redo clamps 7 to 5 and inserts a second copy, which makes 6 culverts. If insert stores at back into m_slot, then undo removes slot 4, the list is back to 4 culverts, and redo inserts at 4 again.

Storing the position in insert also covers the reverse order. When a deleted culvert comes back through undo and its slot has to be clamped, the following redo must delete the record where it actually went. I prefer this to clamping inside remove, because a clamped removal would erase whichever culvert is last, even if it is not the one this command added. Refusing an index outside the list is right for a removal, so that test stays.

The refusal does leave a smaller problem for deletes. If a delete finds no culvert at its slot, it removes nothing, yet its undo would insert m_record and so create a culvert that the delete never took away. QUndoCommand already has setObsolete, which the merging commands here use, and QUndoStack drops a command that is obsolete after its redo. Marking a delete obsolete in that case removes the step from the history. An add whose undo finds nothing is left in place, because redoing it still makes sense. Inside a macro that is being replayed, the stack does not drop single children, so the mark helps when a delete is pushed or is a step of its own.

SubAreasCommand::apply has the same weakness in its areas splice. It limits first to areas.size() and limits the removed run to what follows, but it keeps neither result. With 3 areas, a first of 5, nothing to remove and 2 areas to insert, redo appends and gives 5 areas. On undo, first is again limited to 5, which is now the end of the list, so nothing is removed and both areas stay. Another redo makes it 7. With the position settled at 3 during redo, undo removes the 2 areas from index 3 and leaves the 3 it started with.

The length of the removed run matters as well. Suppose the culvert holds 3 areas and the command is to remove 4 from position 1. Redo can only remove 2, but undo inserts all 4 entries of m_areas.before, so the culvert ends with 5 areas. When the run comes up short, before should therefore be replaced by the 2 areas that redo really takes out. When the whole run is there, I leave before exactly as the session gave it, so the ordinary case restores the same values as it does today.

The lower bound is missing too. std::min against the size lets a negative first through, and areas.begin() plus a negative offset is undefined behaviour. insert for culverts already clamps at 0, so the sub-areas should follow the same rule: a negative position counts as 0, and the run is then measured from there.

The list model needs the same care. The rows are spliced at the raw m_rows.first with the full removeRows.size(), and areasReplaced receives the raw m_areas.first even when the areas were spliced elsewhere. For the first of 5 above, the model is told about positions 5 and 6 while the new areas sit at 3 and 4, so the wrong rows would lose their parse flags. Whether splice checks its range is something I would still have to check, so I pass it only a run that the model holds. entries() is the right measure for that, since it is the form splice takes.

The place to settle these positions is redo and not apply. Redo runs first, when the command is pushed, and it defines what happened; undo only takes that back. If apply stored the clamped position in both directions, an undo that meets a shorter list would move the position for the following redo. So redo fits m_areas to the culvert and, when the list shows that culvert, m_rows to its entries. apply then limits the run again, purely for safety, and stores nothing. Both use one small helper for the bounds and a template over Splice for the fitting, since the areas and the rows differ only in element type.

The other inconsistency is in the notifications. CulvertEditCommand::apply skips the write when the slot is missing but still calls notifyField. RenameCulvertCommand::apply does the same with notifyCulverts and notifyCurrent(m_culvert), which announces as current a culvert that does not exist. SubAreasCommand::apply already returns without a word in that situation, and so does remove. The two others should do likewise, because a notification without a change asks windows to show something that is not there.

None of this should be noticed in ordinary use. The session probably always builds its commands from positions that fit, and for those the clamp returns the same number, the run is complete, before is untouched, and the notifications go out in the same order. What makes the odd cases worth closing is that compute and editableDocument both hand out a mutable document, so the history is not the only thing able to change a list's length. No constructor or member declaration has to change, as m_slot, m_areas and m_rows are ordinary members that redo can assign.

The file also uses std::clamp and std::min while including only utility from the standard library, so it relies on other headers to bring in algorithm. As the new helper leans on both functions and on std::size_t, algorithm and cstddef should be included directly.

Tests should build the commands directly against a session. One pushes an add at slot 7 into 4 culverts and checks the sizes 5, 4 and 5 after push, undo and redo. Another splices 2 sub-areas at position 5 of 3 and expects the original areas after undo, and a variant removes 4 from position 1 and expects the same. A delete at a slot outside the list should leave the undo stack empty. Finally, a rename and an input change on a missing culvert should emit neither currentCulvertChanged nor fieldChanged, and an ordinary add, delete and splice should go round with an unchanged document.

@@ -9,6 +9,8 @@
  */
 #include "session/sessioncommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "session/culvertlistmodel.h"
@@ -48,6 +50,34 @@
     return culvertAt(session.editableDocument(), culvert);
 }
 
+// Entries [first, first + count) of a list, all of them within it.
+struct Run {
+    int first = 0;
+    int count = 0;
+};
+
+// The run as far as a list of `size` entries holds it. A position before the list counts as its
+// start and one past it as its end: first 5 and count 2 in 3 entries give first 3 and count 0.
+Run runWithin(int first, std::size_t count, std::size_t size)
+{
+    const int at = std::clamp(first, 0, int(size));
+    return {at, std::min(int(count), int(size) - at)};
+}
+
+// Settles a splice on the list it is about to change, so that taking it back undoes exactly what
+// was done: the position becomes the one used, and when the list holds fewer entries than `before`
+// names, `before` becomes the entries that are really replaced.
+template <typename T>
+void fitSplice(Splice<T>& splice, const std::vector<T>& list)
+{
+    const Run run = runWithin(splice.first, splice.before.size(), list.size());
+    splice.first = run.first;
+    if (run.count == int(splice.before.size()))
+        return;
+    const auto held = list.begin() + run.first;
+    splice.before.assign(held, held + run.count);
+}
+
 }  // namespace
 
 // The areas go back into the same record after the copy, so the caller's culvert keeps its
@@ -132,9 +162,11 @@
 
 void CulvertEditCommand::apply(const CulvertRecord& inputs)
 {
-    // A slot that no longer exists skips the write but still sends the notification.
-    if (CulvertRecord* culvert = slot(m_session, m_culvert))
-        restoreInputs(*culvert, inputs);
+    // When the slot no longer exists nothing changes, so no notification is sent either.
+    CulvertRecord* culvert = slot(m_session, m_culvert);
+    if (culvert == nullptr)
+        return;
+    restoreInputs(*culvert, inputs);
     m_session.notifyField(m_culvert, FieldKey(m_key));
 }
 
@@ -189,23 +221,25 @@
     // areas.
     restoreInputs(*culvert, inputs);
     std::vector<SubArea>& areas = culvert->Areas;
-    // Positions are clamped to the current list: with 3 areas, first 5 and 2 to remove, first
-    // lands at the end, last equals first, and the insert appends.
-    const auto first = areas.begin() + std::min<std::ptrdiff_t>(m_areas.first, std::ptrdiff_t(areas.size()));
-    const auto last = first + std::min<std::ptrdiff_t>(std::ptrdiff_t(remove.size()), areas.end() - first);
+    // redo has settled the position; the run is limited once more in case the list has changed
+    // since, but the stored position stays as redo left it.
+    const Run replaced = runWithin(m_areas.first, remove.size(), areas.size());
+    const auto first = areas.begin() + replaced.first;
     // erase returns the iterator at the gap, so the insertion lands where the removed run began.
-    areas.insert(areas.erase(first, last), insert.begin(), insert.end());
+    areas.insert(areas.erase(first, first + replaced.count), insert.begin(), insert.end());
     // The rows follow when the list shows them; otherwise the list is rebuilt when it shows the
     // culvert again.
     SubAreaListModel& rows = m_session.subAreaModel();
     // Rows are spliced only if the list showed this culvert when the change was made and shows it
     // now; their position comes from m_rows.first, which is kept apart from the area position.
-    if (m_rowsShown && rows.culvert() == m_culvert)
-        rows.splice(m_rows.first, int(removeRows.size()), insertRows);
+    if (m_rowsShown && rows.culvert() == m_culvert) {
+        const Run shown = runWithin(m_rows.first, removeRows.size(), rows.entries().size());
+        rows.splice(shown.first, shown.count, insertRows);
+    }
     // Even without a row splice, the replaced positions lose their parse flags, so the next
     // rowsParsedOtherwise compares them again.
     if (rows.culvert() == m_culvert)
-        rows.areasReplaced(m_areas.first, int(insert.size()));
+        rows.areasReplaced(replaced.first, int(insert.size()));
     m_session.notifyAreas(m_culvert);
 }
 
@@ -217,6 +251,13 @@
 
 void SubAreasCommand::redo()
 {
+    // Redo decides where the change goes and what it replaces; undo then takes back just that. With
+    // 3 areas and first 5, the insert appends at 3, and undo removes from 3.
+    if (const CulvertRecord* culvert = slot(m_session, m_culvert))
+        fitSplice(m_areas, culvert->Areas);
+    const SubAreaListModel& rows = m_session.subAreaModel();
+    if (m_rowsShown && rows.culvert() == m_culvert)
+        fitSplice(m_rows, rows.entries());
     apply(m_inputsAfter, m_areas.before, m_areas.after, m_rows.before, m_rows.after);
 }
 
@@ -232,8 +273,9 @@
 {
     CulvertList& list = m_session.editableDocument().CulvertList;
     // Clamping keeps the insert in range when the list has shrunk: slot 7 into 4 culverts inserts
-    // at 4.
+    // at 4. The slot used is kept, so that a later removal finds the record where it went.
     const int at = std::clamp(m_slot, 0, int(list.size()));
+    m_slot = at;
     m_session.culvertListModel().insert(at, [&] { list.insert(list.begin() + at, m_record); });
     // This runs after the record is in the list: a shown culvert at or after the slot is now one
     // index higher.
@@ -245,9 +287,12 @@
 void CulvertSlotCommand::remove()
 {
     CulvertList& list = m_session.editableDocument().CulvertList;
-    // An index out of range leaves the document as it is and sends no notification.
-    if (m_slot < 0 || m_slot >= int(list.size()))
-        return;
+    // An index out of range leaves the document as it is and sends no notification. A delete that
+    // took nothing away has nothing to put back, so the stack is told to drop it.
+    if (m_slot < 0 || m_slot >= int(list.size())) {
+        setObsolete(!m_adds);
+        return;
+    }
     m_session.culvertListModel().remove(m_slot, [&] { list.erase(list.begin() + m_slot); });
     // The sub-area list holds an index, not a record; a shown culvert at or after the removed slot
     // is either gone or shifted down, so the list is emptied rather than renumbered. The -1 of no
@@ -283,11 +328,13 @@
 
 void RenameCulvertCommand::apply(const std::string& id)
 {
-    // A missing slot changes nothing but still sends both notifications.
-    if (CulvertRecord* culvert = slot(m_session, m_culvert)) {
-        culvert->CulvertNo = id;
-        m_session.culvertListModel().renamed(m_culvert);
-    }
+    // A missing slot changes nothing and sends no notification: the windows must not be told to
+    // show a culvert that is not there.
+    CulvertRecord* culvert = slot(m_session, m_culvert);
+    if (culvert == nullptr)
+        return;
+    culvert->CulvertNo = id;
+    m_session.culvertListModel().renamed(m_culvert);
     m_session.notifyCulverts();
     m_session.notifyCurrent(m_culvert);
 }
